The window tests for the pixel format and OpenGL context functions work with a single window and one device context. They would therefore still pass if a format or a current context were kept globally instead of per device context. Please cover two windows open at the same time. Each should report its own X window and hold its own pixel format, a context should draw in the second window, and switching between the two should keep each context's state. A texture made in one window should be usable in the other. Existing checks must stay.

The fixture `GlWindowTest` is built around a single window. `SetUp` creates one X window at position 0, 0 with a size of 64 by 48, stores it in the member `window`, and wraps it in the member `hdc`. `TearDown` releases that one device context and destroys that one window. `MakeContext` takes no argument and always works on `hdc`. A test built on this fixture has no ready way to get a second device context.

That matters because the interface is defined per device context. `SetPixelFormat`, `GetPixelFormat` and `wglCreateContext` all take an `HDC`, and the header describes a device context as an X window together with its visual. It also says that every rendering context shares one texture namespace with the others. With one window, an implementation that keeps the current format in a single global variable behaves exactly like one that keeps it per device context.

A concrete case shows the gap. Suppose `ChoosePixelFormat` returns some format f for the first window, and the test sets f there. With the present fixture, the only question left is what `GetPixelFormat(hdc)` returns, and f is correct under both designs. With a second window that has no format yet, `GetPixelFormat` on its device context must return 0. A global variable would return f, and the check would fail as it should.

The least disruptive solution is to let the fixture open any number of windows and keep them in a list. The body of `SetUp` that chooses the visual, creates the window, maps it and makes the device context becomes `OpenWindow`, which takes the x position. `SetUp` then obtains the display, opens a window at 0 and stores its device context in `hdc`. Tests that use `hdc` keep the same meaning for it, so their checks need no change.

I considered a second fixture class with two fixed windows. It would have to repeat the visual attributes, the colormap handling and the `XSync` call, or inherit from the first fixture and extend both `SetUp` and `TearDown`. Creating the second window inside a test body is worse, because a failed `ASSERT` would return early and leave that window open. A list owned by the fixture avoids both problems.

Cleanup needs some care. `OpenWindow` records the X window in `windows` straight after `XCreateWindow`, with a null device context, and fills in `hdc` once `CreateWindowDC` has been called. If `CreateWindowDC` returns null, the assertion fails but the window is already in the list, so `TearDown` still destroys it. If the display or the visual is missing, the list is empty and the loop does nothing. That replaces the present `if (window)` test.

GoogleTest's `ASSERT` macros only return from the function they stand in. If `OpenWindow` fails, its caller would carry on and index a list that may be too short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. This applies both to `SetUp` and to the new tests, and it is the reason why `windows[0]` and `windows[1]` are safe to read afterwards.

The position is a parameter because overlap can matter. OpenGL does not guarantee the contents of window pixels that another window covers. The first window is 64 pixels wide and starts at x = 0, so a second one requested at x = 64 lies directly beside it. A window manager could still place them differently, but the request itself does not ask for an overlap.

`MakeContext` gets the device context as a parameter instead of reading the member. Its two present callers pass `hdc`, so they choose and set the same format on the same device context as before. The comment above it, which says that later contexts on the same device context need only `wglCreateContext`, stays correct and becomes more meaningful once there are two of them.

The first new test covers the state before any context exists. `WindowOfDC` must return the matching X window for each device context. Both windows are created from the same attribute list, so they get the same visual, and since `ChoosePixelFormat` prefers the window's own visual, it should return the same number for both. After the format is set on the first window only, the second must still report 0, and `wglCreateContext` must still return null for it. Once the second is given the format, both report it.

The second new test covers two contexts, one per window. In the first I set the clear colour to red and create a texture. I then make the second context current, and `wglGetCurrentDC` and `wglGetCurrentContext` must return the second pair. I clear that window to blue and read the pixel at 10, 10, which must have red 0 and blue 255. Finally I switch back and ask the first context for its clear colour, which must still have red 1 and blue 0.

I deliberately do not read the first window's pixels after switching back. A back buffer's contents are undefined after a swap, and I would rather not depend on a driver keeping them while another window is current. The clear colour is context state, so it must survive the switch whatever happens to the buffers. For the same reason, the second window's pixel is read before its `SwapBuffers` call and while its context is still current.

The texture check belongs in the same test because it is the other half of the rule: colours are private to a context, while texture names are shared. Generating a name is not enough for `glIsTexture`, because a name becomes a texture object only when it is first bound. The test therefore binds it in the first context and then asks the second. There is no need to upload an image, since only the existence of the object is in question.

The values in these checks follow from the header and from the rules of OpenGL, so I expect them to hold for the present implementation, although its source still has to agree. The clear colours are only 0 and 1, which floating point represents exactly, so plain equality is safe. The opening comment, which says that the fixture creates a window, has to speak of several windows. The fixture also needs `<vector>` for its list.

@@ -1,6 +1,6 @@
 /*
  * Exercises the pixel format, OpenGL context and palette functions of win/win_gl.h on top of X11.
- * The fixture creates a window with a GLX visual and wraps it in a device context. The tests then
+ * The fixture creates windows with a GLX visual and wraps each in a device context. The tests then
  * go through the order the interface needs: choose a format, set it, create a context, make it
  * current, draw. The palette test uses no window.
  */
@@ -9,6 +9,8 @@
 #include "test_display.h"
 
 #include "win/win_gl.h"
+
+#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -22,13 +24,27 @@
     40, 1, PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER, PFD_TYPE_RGBA, 24,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, PFD_MAIN_PLANE, 0, 0, 0, 0};
 
-// A mapped X window with a double-buffered OpenGL visual.
+// A mapped X window with a double-buffered OpenGL visual, and the device context that wraps it.
+struct GlWindow {
+    Window window;
+    HDC hdc;
+};
+
+// Opens one window for every test. A test that needs another one calls OpenWindow itself.
 class GlWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         display = TestDisplay();
         ASSERT_NE(display, nullptr) << "no X display";
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(0));
+        hdc = windows[0].hdc;
+    }
+
+    // Appends a window to the list, 64 pixels wide and with its left edge at x. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT returns from this function only.
+    void OpenWindow(int x)
+    {
         // The first two attributes are flags without a value; 16 is the least depth size accepted,
         // and None ends the list.
         int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 16, None};
@@ -38,38 +54,42 @@
         // The visual may differ from the root window's. XCreateWindow then needs a colormap made
         // for that visual, or it fails with BadMatch.
         set.colormap = XCreateColormap(display, RootWindow(display, visual->screen), visual->visual, AllocNone);
-        window = XCreateWindow(display, RootWindow(display, visual->screen), 0, 0, 64, 48, 0, visual->depth,
-                               InputOutput, visual->visual, CWColormap, &set);
+        Window window = XCreateWindow(display, RootWindow(display, visual->screen), x, 0, 64, 48, 0, visual->depth,
+                                      InputOutput, visual->visual, CWColormap, &set);
+        // Recorded at once, so that TearDown destroys the window even if a later step fails.
+        windows.push_back({window, nullptr});
         XFree(visual);
         XMapWindow(display, window);
         // Waits until the server has handled the requests, so the window exists before a device
         // context is made for it.
         XSync(display, False);
-        hdc = CreateWindowDC(display, window);
-        ASSERT_NE(hdc, nullptr);
+        windows.back().hdc = CreateWindowDC(display, window);
+        ASSERT_NE(windows.back().hdc, nullptr);
     }
     void TearDown() override
     {
-        ReleaseWindowDC(hdc);
-        // GoogleTest calls TearDown even when an assertion in SetUp fails, so there may be no
-        // window yet.
-        if (window)
-            XDestroyWindow(display, window);
+        // GoogleTest calls TearDown even when an assertion in SetUp fails, so the list may be
+        // empty.
+        for (const GlWindow& opened : windows) {
+            ReleaseWindowDC(opened.hdc);
+            XDestroyWindow(display, opened.window);
+        }
     }
 
     // Sets the window's format and creates its first context. Later contexts on the same device
     // context need only wglCreateContext. The checks are EXPECT because ASSERT cannot be used in a
     // function that returns a value.
-    HGLRC MakeContext()
-    {
-        int format = ChoosePixelFormat(hdc, &kWanted);
+    HGLRC MakeContext(HDC device)
+    {
+        int format = ChoosePixelFormat(device, &kWanted);
         EXPECT_NE(format, 0);
-        EXPECT_TRUE(SetPixelFormat(hdc, format, &kWanted));
-        return wglCreateContext(hdc);
+        EXPECT_TRUE(SetPixelFormat(device, format, &kWanted));
+        return wglCreateContext(device);
     }
 
     Display* display = nullptr;
-    Window window = 0;
+    // The windows in the order they were opened. hdc is the device context of the first.
+    std::vector<GlWindow> windows;
     HDC hdc = nullptr;
 };
 
@@ -105,7 +125,7 @@
 {
     // This must come before MakeContext, which sets the format whose absence is tested here.
     EXPECT_EQ(wglCreateContext(hdc), nullptr);
-    HGLRC context = MakeContext();
+    HGLRC context = MakeContext(hdc);
     ASSERT_NE(context, nullptr);
     ASSERT_TRUE(wglMakeCurrent(hdc, context));
     EXPECT_EQ(wglGetCurrentDC(), hdc);
@@ -130,7 +150,7 @@
 
 TEST_F(GlWindowTest, TexturesOutliveTheContextThatMadeThem)
 {
-    HGLRC first = MakeContext();
+    HGLRC first = MakeContext(hdc);
     ASSERT_TRUE(wglMakeCurrent(hdc, first));
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -156,6 +176,72 @@
     wglDeleteContext(third);
 }
 
+TEST_F(GlWindowTest, EachWindowKeepsItsOwnFormat)
+{
+    // The first window covers x = 0 to 63, so this one lies beside it.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(64));
+    HDC other = windows[1].hdc;
+    ASSERT_NE(other, hdc);
+    EXPECT_EQ(WindowOfDC(hdc), windows[0].window);
+    EXPECT_EQ(WindowOfDC(other), windows[1].window);
+
+    // Both windows have the same visual, so the same format is chosen for both.
+    int format = ChoosePixelFormat(hdc, &kWanted);
+    ASSERT_NE(format, 0);
+    EXPECT_EQ(ChoosePixelFormat(other, &kWanted), format);
+    ASSERT_TRUE(SetPixelFormat(hdc, format, &kWanted));
+    // Setting the first window's format leaves the second window without one.
+    EXPECT_EQ(GetPixelFormat(other), 0);
+    EXPECT_EQ(wglCreateContext(other), nullptr);
+    ASSERT_TRUE(SetPixelFormat(other, format, &kWanted));
+    EXPECT_EQ(GetPixelFormat(other), format);
+    EXPECT_EQ(GetPixelFormat(hdc), format);
+}
+
+TEST_F(GlWindowTest, TwoWindowsShareTexturesButNotState)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(64));
+    HDC other = windows[1].hdc;
+    HGLRC first = MakeContext(hdc);
+    ASSERT_NE(first, nullptr);
+    HGLRC second = MakeContext(other);
+    ASSERT_NE(second, nullptr);
+
+    ASSERT_TRUE(wglMakeCurrent(hdc, first));
+    glClearColor(1, 0, 0, 1);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    // A generated name becomes a texture only when it is first bound.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    ASSERT_TRUE(glIsTexture(texture));
+
+    ASSERT_TRUE(wglMakeCurrent(other, second));
+    EXPECT_EQ(wglGetCurrentDC(), other);
+    EXPECT_EQ(wglGetCurrentContext(), second);
+    EXPECT_TRUE(glIsTexture(texture));
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glReadBuffer(GL_BACK);
+    unsigned char pixel[4] = {};
+    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[2], 255);
+    EXPECT_TRUE(SwapBuffers(other));
+
+    // The clear colour belongs to the context, so the first one still has its red.
+    ASSERT_TRUE(wglMakeCurrent(hdc, first));
+    EXPECT_EQ(wglGetCurrentDC(), hdc);
+    EXPECT_EQ(wglGetCurrentContext(), first);
+    GLfloat clearColour[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    EXPECT_EQ(clearColour[0], 1.0f);
+    EXPECT_EQ(clearColour[2], 0.0f);
+    glDeleteTextures(1, &texture);
+    EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_TRUE(wglDeleteContext(first));
+    EXPECT_TRUE(wglDeleteContext(second));
+}
+
 TEST(PaletteTest, PalettesAreKeptAndFreed)
 {
     // One palette entry fits the array declared inside LOGPALETTE, so no extra memory is needed.
